With decoding on, a scroll list at its cap keeps freeing chunks of side records while it asks the heap for new ones of the same size. Each released 64 KiB chunk goes to the heap, and the next one is a fresh allocation, even when the two happen moments apart. Let released chunks of that size be used again, whichever thread let them go. The memory held back for this must stay small and bounded, so that clearing a long list still returns nearly everything. Packed rows must unpack exactly as before, and debug builds should make stale side records easy to recognise.

The side records exist so that a decoded row does not cost a scattered allocation and a scattered free. The chunks achieve that for the records, but the chunks themselves still go through the heap every time. `NewChunk` calls `::operator new(HeaderBytes + payload)` without looking anywhere else first, and `Chunk::Free` destroys the header and calls `::operator delete`. Nothing connects the two ends.

That matters most in the state where a long recording spends its time. With decoding on, every row has a side record, and at the scroll list's cap each new row drops the oldest. Chunks are therefore released at about the rate at which they are filled, and nearly all of them have the same size. The heap sees a steady exchange of equal blocks just over 64 KiB, and depending on the allocator it may split, merge or trim them on the way.

A concrete case shows the numbers. The fixed part of a side record is 72 bytes on a 64-bit build, so a row whose name and decoded text together have 56 characters needs 128 bytes. A chunk of 65536 bytes holds 512 such records, and the 513th makes the filler release its reference and call `NewChunk(ChunkBytes)`. Today this is an allocation of 65552 bytes, the header being rounded to 16. When the last of the 512 rows goes, the same 65552 bytes are deleted.

With the new lines, that last release reaches `GiveUp`, which sees a size equal to `ChunkBytes` and parks the block in the first empty slot. The next `NewChunk(ChunkBytes)` finds it there and constructs a new `Chunk` header in it, with one reference, size 65536 and nothing used. From the filler's point of view it is indistinguishable from a block that has just come from the heap.

The obvious alternative is to keep spare chunks inside each thread's `ChunkFiller`, which would need no atomics. I decide against it for two reasons. The last reference can be released on a different thread from the one that filled the chunk, so spares could pile up on a thread that never packs a row. Also, a row can be destroyed after the `thread_local` filler of its thread has gone, and `Free` would then reach into a destroyed object.

A process-wide stock raises the same lifetime question for static objects, because a row in some static container may be released very late. I answer it by giving the stock no destructor to run. It is an array of atomic pointers, constant-initialised through `constinit` and trivially destructible, and a `static_assert` holds it to that. It is usable before any dynamic initialiser and after every static destructor. Blocks that are still parked at exit are left to the operating system.

A linked free list would be the usual shape for such a stock, but without a lock it has the ABA problem: a head pointer can be popped and pushed again while another thread still holds the old next pointer. Fixed slots avoid this entirely. `Take` swaps null into a slot, so exactly one thread receives a given block, and `Park` stores a block only where the slot is null. Neither operation reads inside a block that it does not own.

The memory order needs care, because a block moves between threads. `Park` publishes with release order, and the exchange in `Take` uses acquire order, so everything the previous owner did to the block happens before the next owner constructs a header in it. The releases of the individual records are already ordered by the reference count, since the thread that calls `Free` is the one that takes the count to zero. The relaxed loads in front only skip slots, so a stale value there costs at most a missed spare or a missed empty slot.

The bound is sixteen slots, so the payload held back is at most 1 MiB. A store at its cap probably needs only one or two spares, and the rest leaves room for several stores or for threads that work side by side. If a cleared list lets go of twenty chunks while the stock is empty and nobody takes one meanwhile, sixteen are parked and four go to the heap. Today all twenty go to the heap. That retained memory is the one lasting cost of the change, and it is small beside a list of a million rows.

Only the standard size is worth keeping. A record over 8 KiB gets a chunk sized for it alone, so a record of 20000 bytes has a chunk whose `size` is 20000, and it goes back to the heap as it does today. One corner is a lone record that rounds to exactly 65536 bytes. Its chunk passes the size test and is parked, which is correct, because the block is as large as any standard one. `NewChunk` may equally serve such a record from the stock.

There is also a helpful effect in `Take` of the filler. When the current chunk lacks room, the filler drops its reference before it asks for the next chunk. If no row holds a record in the old chunk any more, the block is parked at that moment and `NewChunk` can hand it straight back. A thread that packs rows and lets them go at once then cycles through the same block instead of the heap. I keep that order and only bring the comment in line with it.

Reuse has a price for debugging. A heap checker reports a read through a stale pointer into a deleted block, but it does not notice one into a parked block, where the old text would still look plausible. For this reason `GiveUp` overwrites a standard block with 0xDD in builds without `NDEBUG`, the same switch that governs `assert`. It does so before parking, because once the block is in a slot another thread may already own it. Release builds skip the fill, since it would touch the whole 64 KiB for nothing.

The packed form itself does not change. `Extras::Create` probably needs no attention, as it builds its fields by placement new and copies the text over whatever the block held, and heap memory was never zeroed either. The `StoredRow` interface stays as it is, so the stores and the redecoding code that call `UnpackInto` are unaffected.

A test should pin the behaviour through rows, not through the stock. It can pack enough rows with names and texts to fill more than sixteen chunks, drop them all, pack a second set with different and differently sized texts, and compare each `Unpack()` with its entry. A second case should let rows made on one thread be released on another while both keep packing, ideally under a thread sanitizer. A third should mix in a text of about 64 KiB, so that the size test in `GiveUp` is exercised near its boundary.

@@ -3,14 +3,19 @@
  * inline; a row whose values the inline bytes cannot hold gets an Extras side record. Side records
  * are carved out of 64 KiB chunks by a per-thread ChunkFiller. Each chunk counts one reference per
  * side record and per row copy sharing it, plus one held by the filler while it fills the chunk.
- * The chunk is freed when the last of these is released.
+ * When the last of these is released, a chunk of the standard size is parked in a small stock that
+ * all threads share, and a filler looks there for its next chunk before it asks the heap. Chunks of
+ * any other size, and those that find the stock full, go back to the heap.
  */
 #include "StoredRow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace canrx {
 
@@ -43,6 +48,58 @@
         || !e.decodedText.empty() || !AllFF(e.reserved1) || !AllFF(e.reserved2);
 }
 
+// The memory of standard-size chunks that no row refers to any more, kept for the next filler that
+// needs a chunk. At the scroll list's cap chunks are released about as fast as they are filled, so
+// a few spares are enough to keep that exchange away from the heap.
+//
+// Each slot holds one block or null. A block changes hands by a single atomic operation on its
+// slot, and nobody reads inside a block without owning it, so there is no lock and no list whose
+// links could change under a reader.
+class SpareBlocks {
+public:
+    // A parked block, which then belongs to the caller; null when none is found.
+    void* Take()
+    {
+        for (std::atomic<void*>& slot : m_slots) {
+            // Passes over empty slots without claiming their cache line for writing.
+            if (!slot.load(std::memory_order_relaxed))
+                continue;
+            // Null if another thread was faster. Acquire pairs with the release in Park: all that
+            // was done to the block before is over when the new owner writes to it.
+            if (void* block = slot.exchange(nullptr, std::memory_order_acquire))
+                return block;
+        }
+        return nullptr;
+    }
+
+    // Keeps the block and returns true, or returns false when no slot is found empty; the block
+    // then still belongs to the caller.
+    bool Park(void* block)
+    {
+        for (std::atomic<void*>& slot : m_slots) {
+            if (slot.load(std::memory_order_relaxed))
+                continue;
+            void* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, block, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // With 64 KiB chunks at most 1 MiB is held back, however long the list was that let them go.
+    static constexpr std::size_t SlotCount = 16;
+
+    std::atomic<void*> m_slots[SlotCount]{};
+};
+
+// Rows may be released while the program starts or ends, also by static objects and by threads
+// whose filler is gone already. The stock is therefore ready before any code runs and is never
+// destroyed; the system takes back what is parked at the end.
+constinit SpareBlocks g_spareBlocks;
+static_assert(std::is_trivially_destructible_v<SpareBlocks>, "rows may be released after static destructors ran");
+
 } // namespace
 
 // Hands out side-record space from the chunk the calling thread is filling.
@@ -54,6 +111,26 @@
     {
         if (m_chunk)
             m_chunk->Release();
+    }
+
+    // Takes a chunk whose last reference is gone: parks its memory if a filler can use it again,
+    // and frees it otherwise.
+    static void GiveUp(Chunk* chunk)
+    {
+        // A lone large record may happen to fill exactly ChunkBytes; its block is as good as any.
+        const bool reusable = chunk->size == ChunkBytes;
+        chunk->~Chunk();
+        void* block = chunk;
+        if (reusable) {
+#ifndef NDEBUG
+            // A heap checker does not notice reads from a parked block, so make stale records
+            // recognisable. This comes before parking: afterwards another thread may own the block.
+            std::memset(block, 0xDD, HeaderBytes + ChunkBytes);
+#endif
+            if (g_spareBlocks.Park(block))
+                return;
+        }
+        ::operator delete(block);
     }
 
     // Space for a record of this size; the record holds one reference to `chunk`.
@@ -69,7 +146,8 @@
             return Payload(chunk);
         }
         // When the current chunk lacks room, the filler drops its reference. The chunk is then
-        // freed at once only if none of its records is still held.
+        // given up at once only if none of its records is still held. In that case its memory is
+        // normally parked before NewChunk looks for a spare, and can come straight back.
         if (!m_chunk || m_chunk->used + bytes > m_chunk->size) {
             if (m_chunk)
                 m_chunk->Release();
@@ -92,9 +170,13 @@
 
     static Chunk* NewChunk(std::size_t payload)
     {
-        void* block = ::operator new(HeaderBytes + payload);
+        // Parked blocks all have room for ChunkBytes, so they serve requests of that size alone.
+        void* block = payload == ChunkBytes ? g_spareBlocks.Take() : nullptr;
+        if (!block)
+            block = ::operator new(HeaderBytes + payload);
         // Starts with one reference (the filler's, or the lone record's for a large one) and
-        // nothing used.
+        // nothing used. What a spare block held before is never read: the header is made anew
+        // here, and each record is written whole into the space it gets.
         return new (block) Chunk{{1}, static_cast<uint32_t>(payload), 0};
     }
     static char* Payload(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + HeaderBytes; }
@@ -132,8 +214,8 @@
 
 void StoredRow::Chunk::Free(Chunk* chunk)
 {
-    chunk->~Chunk();
-    ::operator delete(chunk);
+    // Runs on whichever thread released the last reference, not always the one that filled it.
+    ChunkFiller::GiveUp(chunk);
 }
 
 StoredRow::StoredRow(const ListEntry& e, uint8_t textDecoder)
